When the process ends because of an internal error, the line naming that error appears only after the browsers have been cleaned up. If the user sends a second signal during that wait, or the clean-up itself throws, the process goes away without saying what went wrong, and the original cause is lost. In both cases we want the pending fatal line written before the process ends. Exit status and death by signal should stay as they are, and a stalled standard error must not keep an insistent signal waiting for more than a moment.

`end_fatally` receives the cause of the failure as `text`, but hands it to `core::log::fatal_line` only as its last step before `std::_Exit(1)`. Ahead of that it ends `process_root` and calls `end_all_page_scopes(kCleanupBound)`, and the header sets that bound to 5000 ms. Until the clean-up returns, the cause exists only as a parameter on one thread's stack, so any earlier end of the process loses it.

There are two such earlier ends. In `on_signal`, a signal that finds `signal_` already set goes straight to `core::die_by_signal`. In `end_fatally`, a throw inside the clean-up comes back through `std::terminate` on the same thread, finds `ending_here` set and exits with 1. Neither place has access to the text, so neither can report it.

Take `end_fatally("internal error: bad port")` with a slow browser and two SIGINTs during the wait. Today the first SIGINT ends `root_`, the second kills the process by SIGINT, and no fatal line is written. With the new code the second SIGINT first writes `internal error: bad port` and then dies by SIGINT as before. If instead the clean-up throws, today's result is status 1 with no fatal line, and the new result is the same line followed by status 1.

The simplest alternative is to write the line before the clean-up starts. I decide against it because the header promises the order: browsers gone first, then the fatal line, then the exit. With a log queue, `fatal_line` may also wait for standard error, which would delay killing the browsers. So the normal order stays, and the text becomes reachable for the two paths that cut it short.

I keep the text in `fatal_text`, guarded by its own `fatal_mu`, and store it right after `ending()` is taken, so only the thread that does the work sets it. Whoever needs it calls `take_fatal_text`, which empties the slot. Taking rather than reading means the line is handed to the logger at most once. It also means that a throw from `fatal_line` itself finds nothing left to write and goes straight to the exit.

The lock needs care, because an exception that nobody catches may reach `std::terminate` without unwinding, and the mutex would then stay held by the very thread that re-enters. `keep_fatal_text` therefore takes its string by value: the allocation happens in the caller's argument, before the lock is taken, and only moves run under it. Reusing `root_mu` would be wrong for the same reason, since `process_root->end()` runs with that mutex held.

The two cut-short paths cannot simply call `fatal_line` themselves. On re-entry the thread may still hold locks from the interrupted clean-up, possibly the logger's own. On the signal path, standard error may be stalled, for instance by terminal flow control, and the watch thread handles one signal at a time, so a blocked write would make further signals useless. `write_fatal_line_briefly` therefore writes on a detached thread and waits at most `kLastLineBound`, 500 ms. I use a `std::packaged_task` rather than `std::async`, because the destructor of a future from `std::async` would wait for the write without any bound. The packaged task also catches whatever the write throws.

Starting that thread can itself fail, for lack of memory or threads. The helper swallows such an exception, because at that point ending the process matters more than the line. When no fatal end is under way the slot is empty, so an ordinary second signal returns from the helper at once and dies just as it does now.

One new race has to be closed. The signal path may take the text just as the clean-up finishes, and `end_fatally` would then reach `std::_Exit(1)` while the line is still being written. When `end_fatally` finds the slot empty after the clean-up, it sleeps for twice `kLastLineBound`, which normally leaves the signal path time to write and die by its signal, and then exits with 1 in any case. The opposite order needs nothing new: if `end_fatally` has already taken the text, a second signal ends the process at once, as it does today, even in the middle of the write.

For callers the interface does not change. Both front ends pass texts such as `"internal error: unknown exception"` to `end_fatally`, and these arrive in the log with the same wording. On an undisturbed fatal end the line still follows the clean-up and the status is still 1. The visible differences are the extra line in the two cut-short cases and a delay of up to about 500 ms there when the write does not get through.

Tests should run these ends in a child process with its standard error on a pipe. One should hold the clean-up open, send two SIGTERMs, and expect the fatal text exactly once and death by SIGTERM. Another should make the clean-up throw and expect the first text, not the second exception's, with status 1. A third should repeat the two-signal case with a full pipe that nobody reads, and expect the child to die soon after the bound. A plain fatal end should still give one line and status 1.

@@ -1,11 +1,15 @@
 #include "wallbox/process_end.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "browser/session/session.h"
 #include "core/log.h"
@@ -32,6 +36,15 @@
 core::Mutex root_mu;
 std::optional<core::Scope> process_root GUARDED_BY(root_mu);
 
+// The text of the fatal end under way, from its start until someone takes
+// it to write it; so the line is written once at most. Nothing that may
+// throw runs with fatal_mu held: the fatal path may come back for it.
+core::Mutex fatal_mu;
+std::optional<std::string> fatal_text GUARDED_BY(fatal_mu);
+
+// How long an end that cuts the fatal clean-up short waits for the line.
+constexpr std::chrono::milliseconds kLastLineBound{500};
+
 // The text of the exception being handled, for the fatal line.
 std::string current_exception_text() {
   std::exception_ptr current = std::current_exception();
@@ -42,6 +55,34 @@
     return std::string("internal error: ") + e.what();
   } catch (...) {
     return "internal error: unknown exception";
+  }
+}
+
+// By value, so that the copy is made before the lock is taken.
+void keep_fatal_text(std::string text) {
+  core::MutexLock lock(fatal_mu);
+  fatal_text = std::move(text);
+}
+
+std::optional<std::string> take_fatal_text() {
+  core::MutexLock lock(fatal_mu);
+  return std::exchange(fatal_text, std::nullopt);
+}
+
+// Writes the fatal line that is still due, if any, for an end that does not
+// wait for the clean-up. On a thread of its own and for kLastLineBound at
+// most: the caller may hold the logger's locks, or standard error may stall.
+void write_fatal_line_briefly() {
+  std::optional<std::string> text = take_fatal_text();
+  if (!text) return;
+  try {
+    std::packaged_task<void()> write(
+        [line = std::move(*text)] { core::log::fatal_line(line); });
+    std::future<void> written = write.get_future();
+    std::thread(std::move(write)).detach();
+    written.wait_for(kLastLineBound);
+  } catch (...) {
+    // No memory or no thread to be had: the end matters more than the line.
   }
 }
 
@@ -69,7 +110,9 @@
 void ProcessEnds::on_signal(int signal) {
   int none = 0;
   if (!signal_.compare_exchange_strong(none, signal)) {
-    // The caller insists: no more waiting for the clean-up.
+    // The caller insists: no more waiting for the clean-up. A fatal end
+    // that this cuts short still tells its cause.
+    write_fatal_line_briefly();
     core::die_by_signal(signal);
   }
   // The run notices in its next wait, closes its scopes and comes back to
@@ -86,16 +129,27 @@
 }
 
 void end_fatally(std::string_view text) {
-  // Re-entered from its own clean-up: nothing more can be done safely.
-  if (ending_here) std::_Exit(1);
+  // Re-entered from its own clean-up: nothing more can be done safely on
+  // this thread, but the first cause is still told.
+  if (ending_here) {
+    write_fatal_line_briefly();
+    std::_Exit(1);
+  }
   ending_here = true;
   ending().lock();
+  keep_fatal_text(std::string(text));
   {
     core::MutexLock lock(root_mu);
     if (process_root) process_root->end();
   }
   browser::session::end_all_page_scopes(kCleanupBound);
-  core::log::fatal_line(text);
+  if (std::optional<std::string> line = take_fatal_text()) {
+    core::log::fatal_line(*line);
+  } else {
+    // A second signal has taken the line and is about to end the process:
+    // leave it the time to write.
+    std::this_thread::sleep_for(2 * kLastLineBound);
+  }
   std::_Exit(1);
 }
 
